The calendar painting tests put a calendar into its state, let it paint and look at the result. None of them moves the selection of a calendar that is already painted, so a selected day, a focus mark or a missing today mark left behind by an incomplete repaint would pass unnoticed. Please cover this for a single day, including today and a day in another month, for a focused range, and for a move between months shown side by side. Moving the selection should leave the same picture as a full repaint, and moving it back should restore the first picture. No new stored pictures, please.

The header comment describes the pattern these tests follow: put the calendar into a state with messages, let the pending messages run, then compare the pixels to a stored picture. The four-month test shows it at its end, where MCM_SETCURSEL selects 14 February 2025, PumpUntilIdle runs, and the picture is compared. The selection is made before that pump, so the comparison sees a settled first picture.

That leaves out what a user does most with a calendar, which is to select another day after it has been painted. A control normally invalidates just the parts that change, and a mistake there shows up as leftovers: an old selection still drawn, a focus rectangle not erased, or a today mark that does not return. A stored picture of the first paint cannot reveal this, because at that point there is nothing old on the screen.

The obvious way is more stored pictures, one for each state after a move. I decide against it. Each picture has to be reviewed and kept, and it would mostly repeat what the existing ones say about how a selection looks. The question here is narrower: does a calendar that has been changed show the same pixels as one painted as a whole? The control can answer that itself, because Invalidate makes it paint everything again. So the new checks compare the calendar with its own earlier pixels and need no files.

ExpectCleanRepaint holds the procedure. It sends the starting selection and takes the pixels, then sends the second selection and takes them again. The two must differ, otherwise the rest would pass on a calendar that ignored the message or never repainted. Then it calls Invalidate and requires the full repaint to give the same pixels as the move did. Finally it sends the starting selection again and requires the first pixels back. This last step tests a second partial repaint, in the other direction, against a picture taken before any of the moves in that call.

Both MCM_SETCURSEL and MCM_SETSELRANGE take a pointer to SYSTEMTIME values, one for the former and two for the latter. The helper therefore takes the message and two vectors and passes their data, which lets one procedure serve single days and ranges. Callbacks for the change and its reversal would be more general, but every case here is a move of the selection, and callbacks would make each call longer. A SCOPED_TRACE with the first target day tells which move failed, which matters because the single-day test runs several.

ShownPixels runs the queue before it reads the picture, since painting happens when queued messages run. It also clears the top byte of each pixel. The existing reference comparison masks with 0xFFFFFF too, and a partial and a full repaint could leave different top bytes for the same colour. For example, 0xFF000080 and 0x00000080 are the same colour, and both become 0x000080, so they count as equal. I compare with EXPECT_TRUE and a short message because EXPECT_EQ on whole pixel vectors would print numbers that help nobody.

For single days I start at 5 March 2024 and use three targets. 10 March is today under the fixture's clock, so moving away again has to bring back the today mark. 20 March lies in another row of the same month. 20 May forces the calendar to another month, so the title and all the days must change and then return. Take the move from 5 to 10 March: today no test makes it, so a selection left on 5 March goes unseen. With the new test, such a leftover disappears at the full repaint, the pixels differ from those taken after the move, and the check fails.

The range case goes from 11–13 March to 12–14 March on a calendar with week numbers that has been sent WM_SETFOCUS. The ranges share 12 and 13 March, so 11 March must lose its selection, 14 March must gain it, and two days stay selected while their place in the range changes. This is where an invalidation computed from the difference of two ranges easily misses a day. Each range has three days, the same length as the range that MCM_SETSELRANGE already sets for the stored picture, so I do not depend on the limit for longer ones.

For several months I use the four-month calendar that already exists, after its picture has been compared. Its setup is long, and it also brings its own colours, so a wrong background in a partial repaint has a better chance of showing. The test's name says that the layout crosses a year end, and with 14 February 2025 selected, December 2024 should be among the four months. Moving to 25 December 2024 then changes two months without scrolling, and moving back should restore the layout.

All of this relies on PictureOfControl reading what the window currently shows and not asking the control to draw afresh. The support code describes it as what the control shows on the screen, so this is probably so, but it is worth confirming, since otherwise leftovers would stay hidden. The header comment also needs mending, because a stored picture is no longer the only thing a test compares with.

@@ -1,12 +1,15 @@
 /*
  * Reference-picture tests of calendar painting. Each test creates a probe calendar on a shown form
  * with the fixed-metric font, puts it into a given state with calendar messages, lets pending
- * messages run, then compares the control's pixels to a stored picture. The fixture pins the clock
- * so the today mark and today line are repeatable.
+ * messages run, then compares the control's pixels to a stored picture, to the pixels the same
+ * calendar showed at another paint, or to both. The fixture pins the clock so the today mark and
+ * today line are repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/gfx/colors.h"
@@ -41,6 +44,33 @@
         return calendar;
     }
 
+    // What the calendar shows once its queued messages have run. The top byte of a pixel holds no
+    // colour, so it is cleared.
+    static std::vector<uint32_t> ShownPixels(test::TCalendarProbe& Control) {
+        test::PumpUntilIdle();
+        TBitmap picture;
+        PictureOfControl(Control, picture);
+        std::vector<uint32_t> pixels = test::ImageOf(picture).Pixels;
+        for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+        return pixels;
+    }
+    // Moves the selection of a painted calendar from From to To and back with Msg, which takes a
+    // pointer to the days. Each move must leave no trace of the selection before it.
+    static void ExpectCleanRepaint(test::TCalendarProbe& Control, UINT Msg,
+                                   const std::vector<SYSTEMTIME>& From,
+                                   const std::vector<SYSTEMTIME>& To) {
+        SCOPED_TRACE("selection moved to " + test::DayText(To.front()));
+        Control.Send(Msg, 0, From.data());
+        const std::vector<uint32_t> before = ShownPixels(Control);
+        Control.Send(Msg, 0, To.data());
+        const std::vector<uint32_t> moved = ShownPixels(Control);
+        EXPECT_TRUE(moved != before) << "the move does not show";
+        Control.Invalidate();
+        EXPECT_TRUE(ShownPixels(Control) == moved) << "a full repaint gives another picture";
+        Control.Send(Msg, 0, From.data());
+        EXPECT_TRUE(ShownPixels(Control) == before) << "moving back gives another picture";
+    }
+
     TFixedClock Clock;
     TClockOverride UseClock{Clock};
     test::TShownForm Form{Rect(10, 10, 700, 500)};
@@ -54,6 +84,14 @@
     // empty.
     test::PumpUntilIdle();
     EXPECT_TRUE(test::ControlMatchesReferencePicture(*calendar, kPictures, "monthcal-one-month"));
+}
+
+TEST_F(MonthCalPaint, RepaintsCleanlyWhenTheSelectedDayMoves) {
+    test::TCalendarProbe* calendar = SizedToOneMonth(0);
+    // In turn: today, whose mark must come back afterwards; a day in another row; another month.
+    for (const SYSTEMTIME& day :
+         {test::Day(2024, 3, 10), test::Day(2024, 3, 20), test::Day(2024, 5, 20)})
+        ExpectCleanRepaint(*calendar, MCM_SETCURSEL, {test::Day(2024, 3, 5)}, {day});
 }
 
 TEST_F(MonthCalPaint, DrawsWeekNumbersBoldDaysARangeAndTheFocus) {
@@ -72,6 +110,15 @@
         test::ControlMatchesReferencePicture(*calendar, kPictures, "monthcal-weeks-bold-range"));
 }
 
+TEST_F(MonthCalPaint, RepaintsCleanlyWhenAFocusedRangeMoves) {
+    test::TCalendarProbe* calendar = SizedToOneMonth(MCS_WEEKNUMBERS | MCS_MULTISELECT);
+    calendar->Send(WM_SETFOCUS);
+    // The ranges overlap, so two days stay selected while one leaves and one joins.
+    ExpectCleanRepaint(*calendar, MCM_SETSELRANGE,
+                       {test::Day(2024, 3, 11), test::Day(2024, 3, 13)},
+                       {test::Day(2024, 3, 12), test::Day(2024, 3, 14)});
+}
+
 TEST_F(MonthCalPaint, LaysFourMonthsAcrossAYearEndInItsOwnColours) {
     test::TCalendarProbe* calendar = Calendar(MCS_NOTODAY | MCS_NOTODAYCIRCLE, Rect(0, 0, 50, 50));
     TRect minimum;
@@ -88,6 +135,8 @@
     calendar->Send(MCM_SETCURSEL, 0, &day);
     test::PumpUntilIdle();
     EXPECT_TRUE(test::ControlMatchesReferencePicture(*calendar, kPictures, "monthcal-four-months"));
+    // December is on show too, so the selection moves between two months without scrolling.
+    ExpectCleanRepaint(*calendar, MCM_SETCURSEL, {day}, {test::Day(2024, 12, 25)});
 }
 
 }  // namespace
